checkCenterSwitchButtonState repeats the same two calls in three branches, so the arrow picture and the segment that belong together are spelled out three times and could drift apart. Make the choice of segment and its arrow easier to read, with the same results for every combination of hidden areas.

checkCenterSwitchButtonState reads whether the main and the second editor are hidden and then picks one of three branches. Each branch does the same thing with different values: it calls setCenterSwitchImage with an arrow picture and then selectSegment with a number. The only real decision is which segment applies, because the arrow follows from it. The present layout hides that: the pairing of segment and arrow is spread over three blocks, and someone changing one value has to notice that its partner sits on the next line.

I compute the segment first and look the arrow up in a small constant array, kArrowImages, indexed by segment. It sits in the anonymous namespace beside the label sizes, so the class declaration stays as it is. Another way is to keep the branches and only assign two local variables in them, but that keeps the three-way spread. Swapping the order of the calls would also be possible, but I keep the picture before the selection, so whatever the two setters do still happens in the same sequence.

The case that needs care is both areas hidden. Today it ends in the else if branch, because only bMainHidden is tested there, and that gives switch_arrow_left.png and segment 2. The conditional expression also tests bMainHidden first, so it yields 2, and kArrowImages[2] is switch_arrow_left.png. I keep a comment on this, since the order of the tests is what decides it. With bMainHidden false and bEditor2Hidden true, the present else branch gives switch_arrow_right.png and segment 0; the new expression yields 0, and entry 0 is the same picture. The index can only be 0, 1 or 2, so it always stays inside the array.

The early return on m_bUserClickSegment is untouched, so a click in progress still suppresses both calls. A test should pin down the four combinations of hidden areas, checking the selected segment together with the centre picture, and above all the one with both hidden.

@@ -26,6 +26,8 @@
 {
 const int kLabelWidth = 47;
 const int kLabelHeight = 23;
+// The centre picture that goes with each segment, indexed by the segment's number.
+const char* const kArrowImages[] = {"switch_arrow_right.png", "switch_arrow_none.png", "switch_arrow_left.png"};
 
 InterfaceBinder* Interface()
 {
@@ -184,22 +186,10 @@
         return;
     const bool bMainHidden = mainEditorHidden();
     const bool bEditor2Hidden = editor2Hidden();
-    if (!bMainHidden && !bEditor2Hidden)
-    {
-        setCenterSwitchImage("switch_arrow_none.png");
-        selectSegment(1);
-    }
-    else if (bMainHidden)
-    {
-        // Both areas hidden ends here too, since the main one is asked about first.
-        setCenterSwitchImage("switch_arrow_left.png");
-        selectSegment(2);
-    }
-    else
-    {
-        setCenterSwitchImage("switch_arrow_right.png");
-        selectSegment(0);
-    }
+    // Both areas hidden gives segment 2 too, since the main one is asked about first.
+    const int iSegment = bMainHidden ? 2 : (bEditor2Hidden ? 0 : 1);
+    setCenterSwitchImage(kArrowImages[iSegment]);
+    selectSegment(iSegment);
 }
 
 void EditorController::selectSegment(int iSegment)
